The relay control fuzz target runs a single client per input, although a core keeps one control connection per local identity and relay server. Nothing here shows that an event on one identity's connection leaves another's alone, or that two connects started by one housekeeping pass each send their own hello. In the scene that starts with a new client, an input should be able to ask for clients of two local identities at the same relay, choose which one an event concerns, and abort if the other is disturbed. Inputs that do not ask for this must keep their meaning.

The present target adds one client for one local identity, takes it from `core->peer->relay_clients` and hands that single pointer to `from_the_start`. Each record's kind is `data[i] % 5`, and whatever the record does, it does to that one client. A mistake that writes to the wrong client, or a housekeeping pass that mixes up two of them, has nothing to show itself on, because there is no second client to disturb.

The seam header describes a relay client as the control connection of one local identity to one relay server, and says that the core keeps the clients in a list. So several clients on one core are ordinary, and two identities at the same relay are the closest neighbours such a list can have: they share address and port and differ in uid. I choose that pair instead of one identity at two relays. It also makes the hello check sharper, since two connects in the same pass must now name two different identities.

The second identity has to exist in the core, so `local_identity` takes the byte its uid is filled with, and the constructor stores one identity per entry of `kOwners`. I considered keeping a separate core for the two-client inputs, which `KeptFixture` supports through its slots. That would mean a second connection pool and two fixtures to keep in order, only to avoid one extra record in the identity table. One core with both identities is simpler, and the number of clients is still decided per input.

Because a session gives its identity hosts, `back_to_kept_state` has to put both identities back. Today it does so for the one uid; the same test and store now run for each owner. If storing a record again moved it within the table, the base class's comparison would fail and the fixture would be rebuilt, which costs time but no correctness. The table is documented as kept in insertion order, so a replaced record probably stays where it is.

The input format needs one bit to ask for the second client and a way to address it. Bits 0 to 3 of byte 0 are taken, so bit 4 is the next free one, and it counts only together with bit 3. The scene with bit 3 clear keeps one client, because its housekeeping would try to dial a second, new client in the middle of the reads, and that scene is about the bytes of one connection.

For the address I use what `% 5` leaves over. The client is `clients[data[i] / 5 % clients.size()]`. With one client the index is always 0, so an input without bit 4 picks the same client and the same kind as before. Adding a byte to every record would have shifted all existing inputs. The only inputs whose meaning changes are those that already have bits 3 and 4 both set, and until now bit 4 meant nothing to them.

Take the input 0x18, then the record 04 00 02 00 01, then the record 08 00 00. The first record is kind 4 with two bytes: the clock moves by `kSteps[0]`, and the connect outcome is 1, done at once. The second record is 8 % 5 = 3, a hang-up. Under the present lines bit 4 is ignored, so the one client dials, its hello is checked, and then that same client is hung up on.

Under the new lines both clients exist, and the first record lets the pass dial for both of them. Each client that goes from `SORV_RELAY_INITIAL` to `SORV_RELAY_READ_SESSION_ID` has its own hello checked on its own socket. The second record gives 8 / 5 % 2 = 1, so the hang-up goes to the second client, and the first must come out of it with its state, socket and unread bytes unchanged. If the first byte is 0x08 instead, the index is 1 % 1 = 0, and the run is the one we have today.

The comparison covers `state`, `sock` and the number of bytes in the input ring. I do not compare the whole struct byte for byte, because that would tie the target to fields such as the list link, which are not what the check is about. It applies to kinds 0 to 3, where the core's calls take one client as their argument. Kind 4 is left out of it, since `sorv_relay_timer` serves every client and may rightly move both. `check_client` runs on every client after each record, whatever its kind.

Two clients also break an assumption in `control_socket`. It drops a stale entry only for `pair[0]`, the number that becomes the client's end. Suppose the clients hold 5 and 7, and the relay's ends are 6 and 8. Both clients close, and then one dials again: the lowest free numbers are 5 and 7, so 7 becomes the relay's end of the new pair. The old entry for 7 would survive, and the final check would find 7 open and take it for a socket that a client forgot to close.

That would be a false alarm from the harness, so the lookup now covers both numbers of the pair. The kernel gives out only free numbers, so an entry under either of them belongs to a socket its client has already closed. Closing the relay's end it points to and erasing the entry is therefore right in both positions. In the example, 6 and 8 are closed and only the entry from 5 to 7 is left. A socket that really is leaked keeps its number in use, so the check still finds it.

The clean-up needs care as well. The present call passes `rc->addr`, which lies inside a client that the call itself removes. With one client that does no harm, but with two at the same server the callee may still compare the address after the first client is gone. I copy the four bytes out first. I also repeat the removal until the list is empty, so the target does not depend on whether one call takes both clients; it probably does.

If adding a client is refused, the input ends with `return 0`, as it does today. When that happens to the second client, the first is still in the list, so the core no longer matches its kept state and is built afresh for the next input. I expect no refusal here: the relay client header gives the reasons for adding nothing, and with both identities stored and their uids distinct, none of them should apply.

Seeds worth having are the input above, one that sends relay bytes to each client in turn, and one in which both clients are hung up on and dial again, which reaches the reused socket numbers. The same seeds with 0x08 as the first byte should behave as they do now. I also want to check that the kept core survives a two-client session, because a rebuild after each such input would slow the target without any other sign.

@@ -17,6 +17,11 @@
 //                    and the housekeeping runs; a connect it starts is in
 //                    progress, done at once or refused as the second byte
 //                    % 3 says (0, 1, 2)
+//          With bit 4 set as well, each of the core's two identities has
+//          a client at the one relay. The kind is the kind byte % 5, and
+//          the kind byte / 5 % 2 says which client a record of kind 0 to 3
+//          is for; kind 4 is for both. What happens to one client must
+//          leave the other's state, socket and unread bytes as they were.
 // A control connection is one end of a socket pair whose other end the
 // target holds for the relay: the hello a completed connect sends must be
 // the client's identity and this host, and every socket the client was
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "fuzz_core.h"
 #include "store/host_key.h"
@@ -47,25 +53,31 @@
 constexpr uint32_t kSteps[4] = {1, SORV_RELAY_RETRY_SECONDS + 1, SORV_RELAY_CONNECT_SECONDS + 1,
                                 SORV_RELAY_SILENCE_SECONDS + 1};
 
-sorv_identity local_identity() {
+// The core's local identities, each by the byte its uid is filled with. The
+// first has a client in every input, the second where the input asks for it.
+constexpr uint8_t kOwners[2] = {0x42, 0x43};
+
+sorv_identity local_identity(uint8_t tag) {
   sorv_identity rec{};
-  memset(rec.uid, 0x42, 32);
+  memset(rec.uid, tag, 32);
   rec.signers[0].has_privkey = 1;
   rec.signer_count = 1;
   rec.has_privkey = 1;
   return rec;
 }
 
-// The core and its one local identity; the relay's client is added per
-// input. A session that started gave the identity this host and its relay
-// transport: the identity is stored again as it was, before the core is
+// The core and its two local identities; the relay's clients are added per
+// input. A session that started gave its identity this host and its relay
+// transport: such an identity is stored again as it was, before the core is
 // compared with what was kept.
 class RelayCore : public sorvfuzz::FuzzCore {
  public:
   RelayCore() {
     init_connections();
-    sorv_identity rec = local_identity();
-    if (sorv_identity_store(core, &rec) != 0) __builtin_trap();
+    for (const uint8_t tag : kOwners) {
+      sorv_identity rec = local_identity(tag);
+      if (sorv_identity_store(core, &rec) != 0) __builtin_trap();
+    }
     core->hooks.sock_socket = [](void* user, int, int, int) { return self(user)->control_socket(); };
     core->hooks.sock_connect = [](void* user, int, const void*, unsigned) {
       switch (self(user)->connect_outcome) {
@@ -80,9 +92,11 @@
   RelayCore& operator=(const RelayCore&) = delete;
 
   bool back_to_kept_state() {
-    sorv_identity rec = local_identity();
-    const sorv_identity* now = sorv_identity_find(core, rec.uid);
-    if (now && (now->hosts || now->host_count)) sorv_identity_store(core, &rec);
+    for (const uint8_t tag : kOwners) {
+      sorv_identity rec = local_identity(tag);
+      const sorv_identity* now = sorv_identity_find(core, rec.uid);
+      if (now && (now->hosts || now->host_count)) sorv_identity_store(core, &rec);
+    }
     return FuzzCore::back_to_kept_state();
   }
 
@@ -117,8 +131,15 @@
       errno = EACCES;
       return -1;
     }
-    // The client closed the socket that had this number before.
-    if (int old = relay_end(pair[0]); old >= 0) close(old);
+    // Only free numbers are given out, so a client closed the socket that
+    // had either of these before: its entry goes, also where the number is
+    // the relay's end now, which no client has to close.
+    for (const int fd : pair) {
+      const int old = relay_end(fd);
+      if (old < 0) continue;
+      close(old);
+      relay_ends_.erase(fd);
+    }
     relay_ends_[pair[0]] = pair[1];
     return pair[0];
   }
@@ -156,11 +177,24 @@
   if (n != static_cast<ssize_t>(sizeof expected) || memcmp(got, expected, sizeof expected) != 0) abort();
 }
 
-// The records of the scene that starts with a new client.
-void from_the_start(RelayCore& f, sorv_relay_client* rc, const uint8_t* data, size_t size, size_t step) {
+// What an event at one client may not change at another.
+struct Standing {
+  int state;
+  int sock;
+  size_t unread;
+  explicit Standing(const sorv_relay_client* rc)
+      : state(rc->state), sock(rc->sock), unread(sorv_ring_buffer_used(&rc->input)) {}
+  bool same_as(const Standing& o) const { return state == o.state && sock == o.sock && unread == o.unread; }
+};
+
+// The records of the scene that starts with new clients, one or two.
+void from_the_start(RelayCore& f, const std::vector<sorv_relay_client*>& clients, const uint8_t* data, size_t size,
+                    size_t step) {
   sorv_core_ctx* core = f.core;
   for (size_t i = 0; i + 3 <= size;) {
     const uint8_t kind = data[i] % 5;
+    sorv_relay_client* rc = clients[data[i] / 5 % clients.size()];
+    const std::vector<Standing> before(clients.begin(), clients.end());
     const size_t len = std::min<size_t>((size_t{data[i + 1]} << 8) | data[i + 2], size - i - 3);
     const uint8_t* bytes = data + i + 3;
     i += 3 + len;
@@ -188,18 +222,22 @@
         rc->sock = -1;
         sorv_relay_on_close(core, rc);
         break;
-      case 4: {
-        const int before = rc->state;
+      case 4:
         core->seconds += kSteps[(len ? bytes[0] : 0) % 4];
         f.connect_outcome = static_cast<RelayCore::ConnectOutcome>((len > 1 ? bytes[1] : 0) % 3);
         f.dialling_control = true;
         sorv_relay_timer(core, nullptr);
         f.dialling_control = false;
-        if (before == SORV_RELAY_INITIAL && rc->state == SORV_RELAY_READ_SESSION_ID) require_hello(f, rc);
-        break;
-      }
-    }
-    check_client(rc);
+        for (size_t k = 0; k < clients.size(); k++)
+          if (before[k].state == SORV_RELAY_INITIAL && clients[k]->state == SORV_RELAY_READ_SESSION_ID)
+            require_hello(f, clients[k]);
+        break;
+    }
+    for (size_t k = 0; k < clients.size(); k++) {
+      // The housekeeping serves every client; the other kinds only theirs.
+      if (kind != 4 && clients[k] != rc && !before[k].same_as(Standing(clients[k]))) abort();
+      check_client(clients[k]);
+    }
   }
 }
 
@@ -211,16 +249,26 @@
   RelayCore& f = *kept;
   sorv_core_ctx* core = f.core;
   const uint32_t seconds = core->seconds;
-  if (sorv_relay_add_client(core, "10.0.0.1:40000", local_identity().uid) != 0) return 0;
-  sorv_relay_client* rc = core->peer->relay_clients;
+  const bool from_start = data[0] & 8;
+  const size_t owners = from_start && (data[0] & 16) ? 2 : 1;
+  for (size_t k = 0; k < owners; k++)
+    if (sorv_relay_add_client(core, "10.0.0.1:40000", local_identity(kOwners[k]).uid) != 0) return 0;
+  std::vector<sorv_relay_client*> clients;
+  for (sorv_relay_client* rc = core->peer->relay_clients; rc; rc = rc->next) clients.push_back(rc);
   const size_t step = (data[0] & 7) + 1;
-  if (data[0] & 8) {
-    from_the_start(f, rc, data + 1, size - 1, step);
+  if (from_start) {
+    from_the_start(f, clients, data + 1, size - 1, step);
   } else {
+    sorv_relay_client* rc = clients.front();
     rc->state = SORV_RELAY_READ_SESSION_ID;
     relay_sends(core, rc, data + 1, size - 1, step, true);
   }
-  sorv_relay_remove_server(core, rc->addr, rc->port);
+  // The address is copied, as the client that holds it goes with its server.
+  while (const sorv_relay_client* left = core->peer->relay_clients) {
+    uint8_t addr[4];
+    memcpy(addr, left->addr, sizeof addr);
+    sorv_relay_remove_server(core, addr, left->port);
+  }
   for (int i = 0; i < SORV_CONNECTIONS; i++)
     if (core->peer->connections[i].state != SORV_CONN_IDLE && core->peer->connections[i].relay_client) abort();
   if (!f.client_sockets_closed()) abort();
